The season-pass mark tests treat the paid pass as either on or off, although the pass is really an end time. Nothing checks that the paid track stops turning the claimable mark on once that time comes, nor that a finished action can turn the mark on through the paid track. We want tests for the last millisecond of the pass and its end, for the point totals around the first level, for a level that only the paid track offers, and for finished actions with and without the paid pass. Existing checks stay as they are.

The fixture's setPaidPass takes a bool and turns it into goldenPassUntil: one second after eng.nowMs() when active, 0 when not. The comment above it already says that the paid pass is an end time and not a flag, but a test cannot choose that time. Only two situations can therefore be set up: a pass with a full second left, and no pass at all. The moment at which a bought pass runs out is missing, and that is the case in which a wrong comparison would do harm.

From the rest of the program I know that the account manager calls the pass active while the current time is strictly less than goldenPassUntil. I also know that the mark shows for the paid track when the pass is active and the last claimed paid level is below reached - 1, where reached is the points divided by the points per level. If the comparison became "less than or equal", or if the code only asked whether goldenPassUntil is non-zero, the values 0 and now + 1000 would still give the right answers. The present checks would not notice either mistake.

I put the account setup into setPaidPassUntil, which takes the end time itself, and let setPaidPass(bool) call it with the same two values as before. The table loop and its rows then keep working unchanged. The alternative is to replace the bool in the table with a remaining time, but then every existing row changes for the sake of one case. It also fits badly, because the expiry is a sequence on a moving clock, while each table row is a single state. A separate test that advances the engine's clock says this more directly, and eng.advanceClock moves time without running a frame.

In the expiry test the pass tuple is {1, 1, 250, -1, 30}. With 100 points per level, 250 points reach levels 0 and 1. The free track is claimed up to level 1, so only the paid track can turn the mark on. The pass ends at now + 1000. At the start and after 999 ms the mark must be on, since the last claimed paid level -1 is below 1. After one more millisecond the clock equals the end time, the strict comparison fails, and the mark must go off although neither the tuple nor the account has changed. With the present helper, 1000 ms is also the remaining time, but no check ever moves the clock up to it.

The table has a paid row that is behind and one that is claimed, both at 250 points, so neither sits on a level boundary. I add 99 points with nothing claimed, where reached is 0 and -1 is not below -1, so the mark stays off. I also add 100 points with free level 0 claimed, where reached is 1 and -1 is below 0, so the mark comes on through the paid track. The third row has 350 points with both tracks claimed up to level 1. Level 2 offers nothing on the free track, so a lit mark there can only come from the paid one.

The check for finished actions starts from 90 points with nothing claimed, so the free track alone explains its mark. The new test starts from {1, 1, 290, 1, 30} with an active pass, and the mark is off. RESEARCH_FINISH adds 10 points, which makes exactly 300 and reaches level 2, and the mark must come on. Setting the last claimed paid level to 2 must turn it off again.

The same step without the paid pass needs its own check. The points must still rise to 300, because the pass decides only about the mark, and the mark must stay off. The mark is static state, so this test calls updateLootAvailableIndicator before it expects the starting value instead of relying on what an earlier test left behind.

The expiry test assumes that the game's clock follows the engine's clock to the millisecond. That is probably so, since the active pass in the present helper is already measured from eng.nowMs(), but it is the one assumption to check if the 999 ms step ever fails. Production code does not need to change, because the expectations follow the rules it already states.

@@ -58,12 +58,14 @@
     }
     // The paid pass is an end time, not a flag: a time after the engine's clock means active, 0
     // means none.
-    void setPaidPass(bool active) {
+    void setPaidPassUntil(int64_t until) {
         GlobalMeManager::GlobalMe account;
         account.campaignProgress = {0};
-        account.goldenPassUntil = active ? eng.nowMs() + 1'000 : 0;
+        account.goldenPassUntil = until;
         g->globalMeManager->setGlobalMe(account);
     }
+    // For tests that do not care when the pass ends: an active one has a second left.
+    void setPaidPass(bool active) { setPaidPassUntil(active ? eng.nowMs() + 1'000 : 0); }
 
     engine::Engine eng;
     G* g = nullptr;
@@ -87,6 +89,9 @@
         {"level 3 reached", 450, 1, -1, 100, false, true},
         {"paid track behind", 250, 1, -1, 100, true, true},
         {"paid track claimed", 250, 1, 1, 100, true, false},
+        {"one point short of level 0", 99, -1, -1, 100, true, false},
+        {"level 0 just reached, paid track behind", 100, 0, -1, 100, true, true},
+        {"level 2 on the paid track only", 350, 1, 1, 100, true, true},
         {"no points per level", 250, -1, -1, 0, true, false},
     };
     for (const auto& c : cases) {
@@ -99,6 +104,22 @@
         GoldenPassMenu::updateLootAvailableIndicator();
         EXPECT_EQ(GoldenPassMenu::lootAvailableIndicatorShown, c.shown);
     }
+}
+
+TEST_F(GoldenPassMenuSeasonPassTest, ThePaidTrackCountsUntilThePassEnds) {
+    // The free track is claimed as far as it is reached, so only the paid track can turn the mark
+    // on.
+    me->pass = {1, 1, 250, -1, 30};
+    setPaidPassUntil(eng.nowMs() + 1'000);
+    GoldenPassMenu::updateLootAvailableIndicator();
+    EXPECT_TRUE(GoldenPassMenu::lootAvailableIndicatorShown);
+    eng.advanceClock(999);
+    GoldenPassMenu::updateLootAvailableIndicator();
+    EXPECT_TRUE(GoldenPassMenu::lootAvailableIndicatorShown);
+    // The clock now equals the end time, and the pass is over at that very millisecond.
+    eng.advanceClock(1);
+    GoldenPassMenu::updateLootAvailableIndicator();
+    EXPECT_FALSE(GoldenPassMenu::lootAvailableIndicatorShown);
 }
 
 TEST_F(GoldenPassMenuSeasonPassTest, FinishedActionsAddTheirPoints) {
@@ -117,4 +138,25 @@
     EXPECT_EQ(std::get<2>(me->pass), 100);
 }
 
+TEST_F(GoldenPassMenuSeasonPassTest, FinishedActionsReachPaidLevels) {
+    // Both tracks are claimed up to level 1, and 290 points do not reach level 2 yet.
+    me->pass = {1, 1, 290, 1, 30};
+    setPaidPass(true);
+    GoldenPassMenu::updateLootAvailableIndicator();
+    EXPECT_FALSE(GoldenPassMenu::lootAvailableIndicatorShown);
+    // Level 2 has no free reward, so the mark can only come from the paid track.
+    GoldenPassMenu::pointQuestDone(GoldenPassMenu::GoldenPassActionType::RESEARCH_FINISH);
+    EXPECT_EQ(std::get<2>(me->pass), 300);
+    EXPECT_TRUE(GoldenPassMenu::lootAvailableIndicatorShown);
+    std::get<3>(me->pass) = 2;
+    GoldenPassMenu::updateLootAvailableIndicator();
+    EXPECT_FALSE(GoldenPassMenu::lootAvailableIndicatorShown);
+    // Without the paid pass the same action adds its points but leaves the mark off.
+    me->pass = {1, 1, 290, 1, 30};
+    setPaidPass(false);
+    GoldenPassMenu::pointQuestDone(GoldenPassMenu::GoldenPassActionType::RESEARCH_FINISH);
+    EXPECT_EQ(std::get<2>(me->pass), 300);
+    EXPECT_FALSE(GoldenPassMenu::lootAvailableIndicatorShown);
+}
+
 }  // namespace
